Only a mouse press on a tab of the Qt page control reaches the model. When the user moves along the tabs with the arrow keys, the mouse wheel or a caption's Alt shortcut, the bar highlights another tab, but the page does not change and the next sync moves the highlight back. A right or middle press, on the other hand, switches the page as a left press does. Keyboard, wheel and shortcut moves should choose the page just as a left click does, with OnChanging able to refuse, and the other mouse buttons should leave the page alone.

The model hears about the user from a single signal, tabBarClicked. QTabBar emits it from its mouse press handling and nowhere else that matters here. When an arrow key, a wheel notch or a mnemonic shortcut moves the bar, Qt only changes the bar's current index. That never reaches SelectPage, so neither OnChanging nor OnChange runs. The next sync then puts the bar back on the page that shows, as the comment at the top says, and the user sees the highlight jump and return.

The same signal is also too generous. QTabBar emits tabBarClicked before it checks which button was pressed, and it ignores presses other than the left one only afterwards. The handler receives just the tab number, so it cannot tell the buttons apart, and a right press on a tab runs SelectPage.

Take three pages A, B and C, all with tabs and with A active. Pressing Right on the focused bar moves its index from 0 to 1 today, while ActivePageIndex stays 0 and the sync returns the bar to 0. With the new handling the same key ends in SelectPage(1), and B shows unless OnChanging refuses. If B has no tab, the bar holds A and C, so Right gives tab 1, which maps to C, and SelectPage gets C's PageIndex, 2. A right press on B runs SelectPage(1) today and does nothing to the model afterwards.

The obvious alternative is to connect currentChanged as well as, or instead of, tabBarClicked. With both connected, one left click reports twice: first as a click, then as a change of the current tab. If OnChanging refuses the first time, the program is asked a second time for the same click. With currentChanged alone, a click on the tab the bar already highlights reports nothing. That matters when the model has no active page, because QTabBar still keeps some tab current, and clicking that tab should select it. Remembering the last clicked tab to filter duplicates would leave stale state behind, since some presses change no index and some styles select on release.

I therefore use a small QTabBar subclass whose event override compares the current index before and after the base class handles a key press, a wheel turn or a shortcut. If the index moved, the new tab goes through the same choose function as a click. Mouse events are excluded from that comparison, so a click still reports once, through tabBarClicked. The programmatic setCurrentIndex during a sync is not one of these events either, so bringing the bar in line with the model cannot be mistaken for a choice. The class declares no signals of its own, so it needs no Q_OBJECT, and it is still found as a QTabBar named Tabs.

For the other buttons, mousePressEvent ignores the event before the base class can emit anything. The base ends up ignoring such a press too, so it still propagates to the parent widget, and only the signal disappears. Base double-click handling goes through mousePressEvent as far as I know, so it follows the same rule.

Lifetime needs some care, because OnChange may run a modal loop or close the form, and the bar may be gone when the act returns. The override lets the base class finish first, calls a local copy of the function, and touches no member afterwards. The mouse path also reads nothing from the bar after the base returns, because the event kind is tested first. A refused key move stays highlighted until the next sync, just as a refused click does. Whether every key actually reaches the bar depends on how the window's key handling forwards keys, which still has to be checked.

A test should send Right to the bar with three pages and expect B active, with OnChanging and OnChange each run once. It should repeat this with a refusing OnChanging and expect A active and the bar back on 0 after a sync. A hidden middle tab should lead to C, a right press should run no events, and a refused left click should ask OnChanging exactly once.

@@ -1,11 +1,17 @@
 // The page control drawn by Qt: a QTabBar along the top of a plain
 // container. The model lays the tab sheets out below the tabs and shows
 // only the active one, so the sheets are mirrored as ordinary containers;
-// the bar shows one tab per page that has one, and a click on a tab is the
-// user's SelectPage (which OnChanging may refuse: the next sync puts the
-// bar back on the page that shows).
+// the bar shows one tab per page that has one. A left click on a tab, or a
+// move along the tabs by key, wheel or shortcut, is the user's SelectPage
+// (which OnChanging may refuse: the next sync puts the bar back on the page
+// that shows).
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "backends/qt/xqt_text.h"
 #include "backends/qt/xqt_widget_kind.h"
@@ -23,20 +29,53 @@
   return out;
 }
 
+// A tab bar that also reports the tabs chosen without the mouse.
+// tabBarClicked tells of presses only, and of those of every button.
+class page_tab_bar : public QTabBar {
+ public:
+  page_tab_bar(std::function<void(int tab)> choose, QWidget* parent)
+      : QTabBar(parent), choose_(std::move(choose)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool moves = e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel ||
+                       e->type() == QEvent::Shortcut;
+    const int before = currentIndex();
+    const bool used = QTabBar::event(e);
+    if (moves && currentIndex() != before) {
+      const auto choose = choose_;  // a copy: the act may end the bar
+      choose(currentIndex());
+    }
+    return used;
+  }
+
+  // Only the left button chooses a tab; the others go on to the parent.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      QTabBar::mousePressEvent(e);
+    else
+      e->ignore();
+  }
+
+ private:
+  std::function<void(int tab)> choose_;
+};
+
 QWidget* create_page_control(TControl& control, QWidget* parent, const xqt_act_fn& act) {
   auto* pages = dynamic_cast<TPageControl*>(&control);
   if (pages == nullptr) return nullptr;
   auto* box = new QWidget(parent);
-  auto* bar = new QTabBar(box);
-  bar->setObjectName(QStringLiteral("Tabs"));
-  bar->setDrawBase(true);
-  QObject::connect(bar, &QTabBar::tabBarClicked, [pages, act](int tab) {
+  const auto choose = [pages, act](int tab) {
     act([pages, tab] {
       const std::vector<TTabSheet*> tabbed = tabbed_pages(*pages);
       if (tab >= 0 && tab < static_cast<int>(tabbed.size()))
         pages->SelectPage(tabbed[static_cast<std::size_t>(tab)]->PageIndex());
     });
-  });
+  };
+  auto* bar = new page_tab_bar(choose, box);
+  bar->setObjectName(QStringLiteral("Tabs"));
+  bar->setDrawBase(true);
+  QObject::connect(bar, &QTabBar::tabBarClicked, choose);
   return box;
 }
 
